kernel_counts can count the cellular block kernel only at 1 or 5 levels, so nobody can see how the instruction count grows in between. Make cellular2, cellular3 and cellular4 valid KERNEL names alongside the present ones.

Misspelt names also need an answer. Today an unknown KERNEL prints a zero sum and exits with 1, just like a variant that is not built here, and any PATTERN other than grid is silently counted as random. An unknown kernel or pattern should be named on stderr and exit with 2, as an unknown variant does. Output and exit status for names that are valid today stay the same.

The program turns its KERNEL argument into work through a chain of independent string comparisons in main. Two of them pick a run kernel, two more call runCellular with a literal 1 or 5, and the return statement compares against "none" once more. The set of valid names is therefore spread over five comparisons, and no single place can say that a name is not in the set.

The missing levels are a limit of that chain and not of the kernel. runCellular already takes the number of levels as an argument, and the block kernel accepts 1 to kMaxLevels, which is 5. The two end points alone cannot show whether the cost rises evenly with each level or jumps at one of them, and that shape is what someone tuning the ranked lists would want to see.

The missing diagnosis has the same cause. When no comparison matches, run stays null and ran stays false, so main sums a vector of zeros, prints it and returns 1. That is also what happens when a kernel has no build of the requested variant. A script that treats status 1 as "skip this variant" would then skip a misspelt kernel without a word.

PATTERN is worse, because its failure looks like success. The expression passed to makeInput is true for "grid" and false for every other string, so a typo selects the random input and the run exits with 0. The count is a real count, but of the wrong input, and nothing in the output says so.

Take the arguments cellular3 plain grid 4096. Under the present lines, none of the comparisons matches, the program prints 0x0p+0 and the status is 1. Under the new lines, kernelNamed finds the row with levels equal to 3, runKernel calls runCellular with 3, the sum of real distances is printed and the status is 0.

Now take gradnoise plain Grid 4096. At present strcmp against "grid" is nonzero, so the input is the random one, the gradient kernel runs over it and the status is 0. With the new check, "Grid" is neither "grid" nor "random", so the program writes "unknown pattern Grid" to stderr and returns 2 before it makes any input. I keep the pattern comparison case-sensitive, since accepting more spellings is a separate wish.

I considered adding three more comparisons for the middle levels plus a flag for "something matched". That would grow the chain and leave the names in several places. Parsing a digit after the "cellular" prefix is shorter, but it needs its own range check and its own rule for trailing characters such as "cellular12". A small table, kKernelChoices, is plainer: each row holds the name, the lookup function for a run kernel or null, and the number of levels or 0. A name is valid exactly when it has a row.

The table writes out the cellular rows by hand, so it could fall behind if kMaxLevels changes. A static_assert next to it ties the rows to the present value of 5, and a change of the constant then stops the build at the place that needs a new row. The row for none has a null lookup and 0 levels, which is how runKernel recognises that there is nothing to run.

runKernel gathers the three cases behind one boolean: a cellular row goes to runCellular, a row without a lookup succeeds at once, and a run kernel row asks its lookup for the variant and reports false on null. The return statement then needs no special case for none, because none now counts as having run. A missing variant still leaves the zeros in out, prints their sum and returns 1, so anything that relies on that status keeps working.

The order of the checks matters a little. The variant check comes first today, and I place the kernel and pattern checks after it, so a command line with an unknown variant still gets the same message even when its kernel is wrong too. Both new checks come before makeInput, so a bad name costs no work. They also apply to none: a baseline with a misspelt pattern would otherwise be subtracted from a count over the other input.

Because the purpose is to count instructions, I also looked at what the lookup itself adds. It is a handful of short string comparisons, whose number depends on the row, and the present chain does comparisons of the same kind. That is tiny beside a kernel run over thousands of samples, and it does not grow with SAMPLES. The script that drives this program probably passes only the documented names, but its calls still have to be checked for a placeholder pattern in the baseline run, since that now exits with 2.

The comment at the top and the usage text both list cellular1 and cellular5, so both have to name the whole range, and the comment should state what statuses 1 and 2 mean. A check of the program should run each of the five cellular names with the plain variant and expect status 0. It should also give one unknown kernel and one unknown pattern and expect status 2 with the offending name on stderr, and confirm that none still prints 0x0p+0 and exits with 0.

@@ -2,12 +2,14 @@
 // variant over a fixed input of the benchmark's two patterns, so that the
 // instructions it executes can be counted.
 //   kernel_counts KERNEL VARIANT PATTERN SAMPLES
-// KERNEL: gradnoise, simplex (the run kernels), cellular1 or cellular5 (the
-// cellular block kernel at levels 1 or 5), or none (makes the input only:
+// KERNEL: gradnoise, simplex (the run kernels), cellular1 to cellular5 (the
+// cellular block kernel at that many levels), or none (makes the input only:
 // the baseline that the script subtracts). VARIANT: a variant of
 // simd/variant.h's table by name (plain, sse2, avx2, avx512, neon). PATTERN:
 // grid (samples on a tilted plane, as a meshgrid gives them) or random
 // (uniform in [-128, 128)^3).
+// Exits with 2 when a name is unknown, with 1 when the kernel's variant is
+// not built here.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,26 @@
 struct Input {
   std::vector<double> x, y, z;
 };
+
+// What KERNEL can name: a run kernel by its lookup, the cellular block kernel
+// by its levels, or none, which has neither.
+struct KernelChoice {
+  const char* name;
+  noise::RunKernel (*runFor)(noise::Variant);  // null but for the run kernels
+  std::int32_t levels;                         // 0 but for the cellular ones
+};
+
+constexpr KernelChoice kKernelChoices[] = {
+    {"gradnoise", noise::gradientRunFor, 0},
+    {"simplex", noise::simplexRunFor, 0},
+    {"cellular1", nullptr, 1},
+    {"cellular2", nullptr, 2},
+    {"cellular3", nullptr, 3},
+    {"cellular4", nullptr, 4},
+    {"cellular5", nullptr, 5},
+    {"none", nullptr, 0},
+};
+static_assert(noise::kMaxLevels == 5, "kKernelChoices has one cellular row per level");
 
 // The benchmark's patterns, at any size: a grid of 64 rows.
 Input makeInput(bool grid, std::int32_t count) {
@@ -56,6 +78,14 @@
   return false;
 }
 
+// The row of KERNEL's name, null when there is none.
+const KernelChoice* kernelNamed(const char* name) {
+  for (const KernelChoice& choice : kKernelChoices) {
+    if (std::strcmp(name, choice.name) == 0) return &choice;
+  }
+  return nullptr;
+}
+
 // The cellular block kernel over the input, a block at a time; false when
 // the variant is not built here.
 bool runCellular(noise::Variant variant, std::int32_t levels, const Input& in,
@@ -72,12 +102,25 @@
   return true;
 }
 
+// The chosen kernel over the input (nothing to do for none); false when the
+// variant is not built here.
+bool runKernel(const KernelChoice& choice, noise::Variant variant, const Input& in,
+               std::vector<double>* out) {
+  if (choice.levels > 0) return runCellular(variant, choice.levels, in, out);
+  if (choice.runFor == nullptr) return true;
+  const noise::RunKernel run = choice.runFor(variant);
+  if (run == nullptr) return false;
+  run(in.x.data(), in.y.data(), in.z.data(), out->data(),
+      static_cast<std::int32_t>(in.x.size()));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
     std::fprintf(stderr,
-                 "usage: kernel_counts gradnoise|simplex|cellular1|cellular5|none VARIANT "
+                 "usage: kernel_counts gradnoise|simplex|cellular1..cellular5|none VARIANT "
                  "grid|random SAMPLES\n");
     return 2;
   }
@@ -87,22 +130,23 @@
     std::fprintf(stderr, "unknown variant %s\n", argv[2]);
     return 2;
   }
+  const KernelChoice* choice = kernelNamed(kernel);
+  if (choice == nullptr) {
+    std::fprintf(stderr, "unknown kernel %s\n", kernel);
+    return 2;
+  }
+  const bool grid = std::strcmp(argv[3], "grid") == 0;
+  if (!grid && std::strcmp(argv[3], "random") != 0) {
+    std::fprintf(stderr, "unknown pattern %s\n", argv[3]);
+    return 2;
+  }
   const std::int32_t count = std::atoi(argv[4]);
-  const Input in = makeInput(std::strcmp(argv[3], "grid") == 0, count);
+  const Input in = makeInput(grid, count);
   std::vector<double> out(count);
-  noise::RunKernel run = nullptr;
-  if (std::strcmp(kernel, "gradnoise") == 0) run = noise::gradientRunFor(variant);
-  if (std::strcmp(kernel, "simplex") == 0) run = noise::simplexRunFor(variant);
-  bool ran = false;
-  if (run != nullptr) {
-    run(in.x.data(), in.y.data(), in.z.data(), out.data(), count);
-    ran = true;
-  }
-  if (std::strcmp(kernel, "cellular1") == 0) ran = runCellular(variant, 1, in, &out);
-  if (std::strcmp(kernel, "cellular5") == 0) ran = runCellular(variant, 5, in, &out);
+  const bool ran = runKernel(*choice, variant, in, &out);
   // Results reach the output, so that the run is not left out.
   double sum = 0.0;
   for (double v : out) sum += v;
   std::printf("%a\n", sum);
-  return std::strcmp(kernel, "none") == 0 || ran ? 0 : 1;
+  return ran ? 0 : 1;
 }
